When the picture row is wider than the control, a picture cannot sensibly be dragged to a place outside the view. The row stands still during the drag, so the user has to let go without seeing the drop marker. The row should scroll by itself while the pointer is held near or past either end, with a visible hint at each end where the row continues. The dropped picture should then be brought into view. Removing items or enlarging the control should also no longer leave the row scrolled past its end, where remaining pictures can sit out of sight.

The weak spot is a drag in a row that does not fit the control. `WM_MOUSEMOVE` sets `p.dragging` once the pointer has moved more than 3 pixels horizontally, and after that it only calls `InvalidateRect`. Nothing in that branch changes `p.scroll`, so the row stands still for the whole drag.

The paint code takes the cursor position, turns it into a gap with `HitGap` and draws a two-pixel bar at that gap. If the gap lies outside the client area, the bar does too. The user can pull the pointer beyond the control and release it there, because `WM_LBUTTONUP` passes whatever x it gets to `HitGap`, but that is a drop made blindly.

An example makes this concrete. Take ten pictures, each 40 pixels wide, in a client area of 200 pixels, with `p.scroll` at 0. With the 4-pixel gap the row ends at 444. If I drag item 0 and hold the pointer at x = 195, the nearest gap is 4, and it stays 4 however long I wait. Gap 10, after the last picture, has its marker at about x = 441, far outside the view.

With a timer running during the drag, the same pointer position scrolls the row. The strip at the end is 12 pixels wide and starts at 188, so x = 195 is 8 pixels into it, and `DragScrollStep` answers 4 + 8 / 4 = 6 pixels per tick. The limit from `MaxScroll` is 444 - 200 = 244, which takes about 41 ticks of 50 milliseconds, or roughly two seconds. At that point x = 195 lies past the middle of the last picture, the gap is 10, and the bar is in view.

I prefer a timer to scrolling directly in `WM_MOUSEMOVE`. Mouse messages arrive when the pointer moves, so a user who holds still at the edge would see the row stop and would have to shake the mouse. `SetTimer` and `KillTimer` are already declared by the window layer. I start the timer only when `MaxScroll` is above 0, so a drag in a row that fits the control produces no timer messages at all.

The speed depends on how far the pointer has gone. It starts at 4 pixels per tick at the inner edge of a strip, grows by one for every 4 pixels of depth and stops at 32. That gives fine control just inside the control and a quick run when the pointer is pulled well outside. For a very narrow control the strip shrinks to a quarter of the client width, so there is always room between the two strips where the row rests.

Each tick needs the current pointer position, and `WM_TIMER` does not carry one. Painting has the same problem and already solves it with `GetCursorPos` and `ScreenToClient`. I put that into `CursorX` and use it in both places, so the scrolling and the drop marker always follow the same position. Storing the x of the last mouse message would also work, but it would give the control a second notion of where the pointer is.

The user also needs to know that there is more to reach. While dragging, I paint an arrow on a button-coloured strip at the start when `p.scroll` is above 0, and at the end when it is below `MaxScroll`. The strips are exactly the zones that scroll, so the hint shows where to hold the pointer. They are painted before the drop marker, so the bar stays visible on top of them. Outside a drag the control looks as it does today.

Ending the drag now has one more duty, which is stopping the timer. `WM_LBUTTONUP` and `WM_CANCELMODE` currently repeat the same steps: they reset `dragFrom` and `dragging`, release the capture and invalidate. I move these into `EndDrag` and stop the timer there, so neither path can forget it. The order stays the same, with the state settled before `ReleaseCapture`, and `WM_LBUTTONUP` still reads `from` and `dragged` first.

A tick can also arrive when the drag is no longer really alive, for instance when another window has taken the capture without a `WM_CANCELMODE`. `DragScrollTick` therefore checks both `p.dragging` and `GetCapture()`, and it kills the timer when either one fails. If the window is destroyed in the middle of a drag, the window layer probably discards its timers, as Windows does, but that still has to be checked.

I leave the drop rule itself alone. A release outside the client area still selects the gap at that x, even one that is out of view, because callers may depend on being able to drop far past the end. After the move I call `EnsureVisible` for the new position, so the picture is brought into view wherever it lands. This happens before `PLN_DRAGGED` is sent, and the values that `PLM_GETDRAG` answers are stored exactly as before.

The scroll limit exposes a second fault. `PLM_REMOVE` erases the item and corrects the selection and the focus, but `AfterRemove` is not given the window, so it cannot know the client width, and the offset keeps its old value. Suppose the row from the example stands at scroll 244 and all but one of its pictures are removed. The remaining picture's left edge is then at 4 - 244 = -240, so the control looks empty although it holds an item. With the limit applied, the offset falls to max(0, 48 - 200) = 0 and the picture stands at x = 4.

Enlarging the control has the same effect on a smaller scale, because a scroll that was right for a narrow client leaves blank space at the end of a wide one. A `WM_SIZE` branch applies the same limit and then passes the message on to `DefWindowProc`. It needs no invalidation of its own, since the class is registered with `CS_HREDRAW` and `CS_VREDRAW`. In both places the limit can only lower the offset, so a row that already lies within its bounds does not move.

A test should build the ten-picture row, start a drag, place the cursor at client x = 195 and send `WM_TIMER` until the row stops. Releasing there must make `PLM_GETDRAG` answer from 0 and to 10, with the moved picture selected at index 9. A second test should cancel the drag and check that further timer messages scroll nothing. A third should scroll to the end, remove nine items and click near x = 20, expecting the remaining picture to be selected. A plain drag in a row that fits should give the same result as today.

@@ -7,6 +7,10 @@
 // a picture to another place: the item moves, and PLM_GETDRAG answers
 // MAKELONG(from, to) where `to` is the gap it was dropped in (counted in the old order),
 // so that it now stands at `to`, or at `to` - 1 when it moved towards the end.
+//
+// A row wider than the control scrolls. During a drag it does so by itself while the
+// pointer is near or past either end of the control, and an arrow marks each end at which
+// the row goes on.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -47,6 +51,14 @@
 constexpr int kGap = 4;
 constexpr int kConnectorWidth = 34;
 
+// Scrolling during a drag: a timer moves the row while the pointer is in the strip at either end
+// of the client area or beyond it. The steps are pixels per tick.
+constexpr UINT kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
+constexpr int kEdgeStrip = 12;
+constexpr int kMinDragStep = 4;
+constexpr int kMaxDragStep = 32;
+
 PicList* Get(HWND hwnd) { return reinterpret_cast<PicList*>(GetWindowLongPtr(hwnd, 0)); }
 
 void Notify(HWND hwnd, int code) {
@@ -108,6 +120,76 @@
   int left = e[index] + p.scroll - kGap, right = e[index + 1] + p.scroll;
   if (left < p.scroll) p.scroll = left;
   else if (right > p.scroll + rc.right) p.scroll = std::max(0, right - rc.right);
+}
+
+// The scroll offset at which the end of the row meets the right side of the control; 0 when the
+// row fits. A row that ends at 66 can be scrolled by 16 in a client width of 50.
+int MaxScroll(HWND hwnd, const PicList& p) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(0, Edges(p).back() + p.scroll - rc.right);
+}
+
+// At most a quarter of the width, so that a narrow control keeps room between its two strips.
+int EdgeStrip(const RECT& rc) { return std::min(kEdgeStrip, rc.right / 4); }
+
+// The pointer's x in client coordinates, for messages that do not carry it.
+int CursorX(HWND hwnd) {
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  return pt.x;
+}
+
+// Pixels to scroll per tick with the pointer at x: negative towards the start, 0 between the
+// strips. The step grows with the distance from the strip's inner edge: in a client width of 200,
+// x = 195 gives 6 and x = -20 gives -12.
+int DragScrollStep(const RECT& rc, int x) {
+  int strip = EdgeStrip(rc);
+  int before = strip - x, after = x - (rc.right - strip) + 1;
+  if (before > 0) return -std::min(kMaxDragStep, kMinDragStep + before / 4);
+  if (after > 0) return std::min(kMaxDragStep, kMinDragStep + after / 4);
+  return 0;
+}
+
+void DragScrollTick(HWND hwnd, PicList& p) {
+  // Without the capture the button may be up already, so the row must not go on moving.
+  if (!p.dragging || GetCapture() != hwnd) {
+    KillTimer(hwnd, kDragTimer);
+    return;
+  }
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int scroll = std::clamp(p.scroll + DragScrollStep(rc, CursorX(hwnd)), 0, MaxScroll(hwnd, p));
+  if (scroll == p.scroll) return;
+  p.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a drag or a mere press without moving anything. The state is settled before capture is
+// released, so messages sent by that find no drag.
+void EndDrag(HWND hwnd, PicList& p) {
+  if (p.dragging) KillTimer(hwnd, kDragTimer);
+  p.dragFrom = -1;
+  p.dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Covers the strip at one end and draws an arrow in it that points out of the control.
+void DrawEdgeArrow(HDC hdc, const RECT& rc, bool atEnd) {
+  int strip = EdgeStrip(rc);
+  int left = atEnd ? rc.right - strip : 0;
+  RECT back = Rect(left, rc.top, left + strip, rc.bottom);
+  FillRect(hdc, &back, GetSysColorBrush(COLOR_BTNFACE));
+  int size = strip / 2;
+  int middle = rc.top + (rc.bottom - rc.top) / 2;
+  // One column at a time from the tip inwards, each two pixels taller than the one before.
+  for (int i = 0; i < size; ++i) {
+    int x = atEnd ? left + (strip + size) / 2 - 1 - i : left + (strip - size) / 2 + i;
+    RECT column = Rect(x, middle - i, x + 1, middle + i + 1);
+    FillRect(hdc, &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 // A `first` outside the list clears the selection, and a negative `last` selects one item. With 4
@@ -170,12 +252,11 @@
     if (GetFocus() == hwnd && static_cast<int>(i) == p.focus) DrawFocusRect(hdc, &cell);
   }
   if (p.dragging) {
-    int gap = -1;
+    // Drawn before the drop marker, which must stay visible on top of them.
+    if (p.scroll > 0) DrawEdgeArrow(hdc, rc, false);
+    if (p.scroll < MaxScroll(hwnd, p)) DrawEdgeArrow(hdc, rc, true);
     // A paint message carries no mouse position, so the drop gap is found from the cursor itself.
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
-    gap = HitGap(p, pt.x);
+    int gap = HitGap(p, CursorX(hwnd));
     // `gap` may equal the item count, for which Edges has its extra entry. The two-pixel bar sits
     // in the middle of the gap: an edge at 28 puts it at 25 and 26.
     int x = e[gap] - kGap / 2 - 1;
@@ -256,6 +337,8 @@
       // Has to follow the erase, because SetSelection checks against the new item count.
       AfterRemove(p, index);
       p.focus = std::min(p.focus, std::max(0, static_cast<int>(p.items.size()) - 1));
+      // The row is shorter now; its old offset could leave the remaining items out of sight.
+      p.scroll = std::min(p.scroll, MaxScroll(hwnd, p));
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(p.items.size());
     case PLM_RESET:
@@ -326,6 +409,11 @@
     case WM_PAINT:
       Paint(hwnd, p);
       return 0;
+    case WM_SIZE:
+      // A wider control shows more of the row, so less of it may be scrolled away. The class
+      // styles already redraw the whole control on a change of size.
+      p.scroll = std::min(p.scroll, MaxScroll(hwnd, p));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     case WM_GETDLGCODE:
@@ -361,20 +449,24 @@
       if (p.dragFrom >= 0 && !p.dragging) {
         int dx = static_cast<SHORT>(LOWORD(lParam)) - p.downAt.x;
         // Movement of up to 3 pixels either way still counts as a click.
-        if (dx > 3 || dx < -3) p.dragging = true;
+        if (dx > 3 || dx < -3) {
+          p.dragging = true;
+          // A row that fits the control has nowhere to scroll and needs no timer.
+          if (MaxScroll(hwnd, p) > 0) SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
+        }
       }
       if (p.dragging) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      DragScrollTick(hwnd, p);
       return 0;
     case WM_LBUTTONUP: {
       if (p.dragFrom < 0) return 0;
       int from = p.dragFrom;
       bool dragged = p.dragging;
-      // The drag is ended before capture is released or the parent is told, so messages sent by
-      // either see a settled state.
-      p.dragFrom = -1;
-      p.dragging = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Comes before the parent is told, so that its handler sees a settled state.
+      EndDrag(hwnd, p);
       if (!dragged) return 0;
       int to = HitGap(p, static_cast<SHORT>(LOWORD(lParam)));
       // Both gaps beside the item leave it where it is: for item 2 these are gaps 2 and 3.
@@ -390,15 +482,14 @@
       p.lastTo = to;
       SetSelection(p, at, at);
       p.anchor = p.focus = at;
+      // The gap may lie outside the view. EndDrag has already asked for the redraw.
+      EnsureVisible(hwnd, p, at);
       Notify(hwnd, PLN_DRAGGED);
       return 0;
     }
     // Abandons the drag with the items in their old order; the redraw removes the drop marker.
     case WM_CANCELMODE:
-      p.dragFrom = -1;
-      p.dragging = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, TRUE);
+      EndDrag(hwnd, p);
       return 0;
     case WM_LBUTTONDBLCLK: {
       int hit = HitItem(p, static_cast<SHORT>(LOWORD(lParam)));
